The HUI encoder tests check refusals well past the limits and leave the limits themselves open. A fader on strip 12 is refused, for example, but no fader on strip 7 or 8 is tried, and zone 200 stands in for the zones above 127. An encoder that is off by one could still pass. Please cover both sides of the strip, zone, meter level and time display length limits, every switch port in both states and directions, the five edit-assign V-Pots, the large display message frame, and the exact value of each delta byte. Existing checks must stay.

The table in EncodersGiveTheCatalogueBytes compares encoder output with bytes typed in from the message catalogue. That is the right approach, because the expected side does not come from the code under test. The weakness is the choice of inputs. Some of the refused inputs sit at a distance from the limit, and the accepted ones are mostly small numbers, so the exact position of a limit is often not tested.

The fader shows this best. The accepted level rows use strip 2, and the refused row uses strip 12, where the controller would be a zone select. Suppose encodeHUIFaderLevel compared with the wrong bound and refused strip 7, or let strip 8 through. All three rows would still pass. The documented limit is that a strip above 7 gives no events, so the interesting inputs are 7 and 8.

The zone check has the same shape. The row named "zone above 127" passes 200, which a bound of 128 or even 199 would also refuse. I want zone 0x7F accepted and zone 0x80 refused. For 0x7F with port 1, off, sent to the surface, the bytes are B0 0C 7F B0 2C 01. For 0x80 the expected list is empty, like the other refused rows.

Single rows suit one-off limits, but the strip rule is shared by several encoders: fader level, fader touch, small display name and strip V-Pot. A row per strip and encoder would make the table very long and hide the rule. I therefore prefer a loop over all sixteen UInt4 values, where strips below 8 must give exact bytes and the others must give none. The failure message names the encoder and the strip, so a mismatch is still easy to locate.

As a worked example, take level 0x1234 on strip 7. The upper seven bits are 0x24 and the lower seven are 0x34, so the expected bytes are B0 07 24 B0 27 34. For strip 8 the expected bytes are empty. The present rows try neither of these inputs. I choose 0x1234 because its two halves differ, so swapped halves cannot pass, whereas the top level 0x3FFF gives 7F twice.

A loop that computes expected values can end up repeating the implementation. I limit that by writing the controller bases as literals from the catalogue, such as 0x20, 0x10 and 0x40, and not through the constants in the protocol namespace. If someone changes one of those constants by mistake, the test then disagrees with it. The strip limit is written as a plain 8 for the same reason.

The expected bytes in the loops contain unsigned arithmetic, and a braced Bytes list would reject those values as narrowing to std::uint8_t. Casting each element would bury the message under casts. A small helper, bytesOf, takes a list of unsigned values and builds the Bytes from it, which keeps each expected message readable as one row of hex. It needs the initializer_list header, which I include directly.

The switch pair deserves its own loop. The port byte is the port number, with 0x40 added when the switch is on, and the two directions use different controllers. The rows around the host case only show port 3 switched off. Looping over ports 0 to 7, both states and both roles gives 32 combinations. Port 5, on, to the host must give B0 0F 17 B0 2F 45 for zone 0x17. I stop at port 7 because a zone has at most eight switches, and I do not want to fix a meaning for larger ports.

The edit-assign V-Pots follow the strips in the numbering: A is 8 and scroll is 12. The scroll row sends to the host and expects controller 4C. I pair each of the five with its number and check both directions, so scroll towards the surface is expected on controller 1C. This complements the strip loop: V-Pot number 8 is legitimate when it comes from editAssignA and refused when it comes from channel(UInt4(8)).

For the meter, the clamped rows use 20 and -3. They show that clamping happens, but not that ordinary levels pass through unchanged. Level 11 on the right side must give 1B, and level 13 on the left must give 0C, one step on each side of the top. Level 0 on the right gives 10, which separates the side bit from the level. The fader gains two similar rows: 0x007F, where only the low half is set, and zero.

The delta test decodes every byte, checks that the result lies within 63 of zero, and encodes it again. The round trip mainly proves that the two functions agree with each other. A shared mistake in a value that the encoding table does not list could slip through. I add the direct expectation: the magnitude is byte & 0x3F, and the sign is positive when bit 6 is set. Byte 0x4A must read 10 and byte 0x0A must read -10. Bytes 0x00 and 0x40 both give 0, so the negative zero needs no special branch. The existing range and round-trip checks stay.

The time display is cut from nine characters to eight, and that row alone cannot tell whether a text of exactly eight gets through whole. I add that case and a single character, which is the shortest message allowed next to the refused empty one. The jog wheel gets its largest magnitudes, 63 and -63, which encode as 7F and 3F.

For the large display, the encoder is documented to give one message per slice in ascending order and none for a slice without characters. I fill slices 0 to 7 except slice 4 and expect seven messages. Each has six bytes of lead-in, the type 12, the slice number, ten character bytes and F7, so 19 bytes in all. I deliberately do not assert the character codes themselves, because they belong to the character table and I would have to assume their values here. I also leave out slice numbers above 7, since the encoder's description says nothing about them.

All of these expectations follow from the documented behaviour of the encoders, so they should hold for the library as it stands, and nothing outside the tests has to change. If one of them fails, I would treat it as a real disagreement between the encoder and its description, and not adjust the expected bytes to fit. The new checks stay at encoder level; how the event types forward to these encoders is a separate question that I leave alone.

@@ -2,6 +2,7 @@
 // Polyphonic Key Pressure, 90 Note On; displays are F0 00 00 66 05 00 <type> ... F7.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <unordered_set>
 
@@ -21,6 +22,11 @@
 using Side = surfacemodel::StereoLevelMeter::Side;
 using T = HUITimeDisplayCharacter;
 
+// Expected bytes with computed elements; every value must fit a byte.
+Bytes bytesOf(std::initializer_list<unsigned> values) {
+    return Bytes(values.begin(), values.end());
+}
+
 // Wraps an encoder's optional result as a list of zero or one events. That lets refused encodings
 // share the row type and expect no bytes.
 std::vector<MIDIEvent> listOf(std::optional<MIDIEvent> e) {
@@ -30,6 +36,7 @@
 TEST(HUIProtocol, EncodersGiveTheCatalogueBytes) {
     const std::vector<T> nine = {T::num1, T::num2, T::num3, T::num4, T::num5,
                                  T::num6, T::num7, T::num8, T::num9};
+    const std::vector<T> eight(nine.begin(), nine.begin() + 8);
     // A switch is two Control Changes: the zone byte, then the port with 0x40 added when the
     // switch is on. Zone 0x0E, port 3 and on give 0x43; off gives 0x03. Controllers 0C/2C go to
     // the surface and 0F/2F go to the host.
@@ -44,12 +51,21 @@
         {"switch off to host",
          encodeHUISwitch(0x0E, UInt4(3), false, HUIRole::host),
          {0xB0, 0x0F, 0x0E, 0xB0, 0x2F, 0x03}},
+        {"switch in the last zone",
+         encodeHUISwitch(0x7F, UInt4(1), false, HUIRole::surface),
+         {0xB0, 0x0C, 0x7F, 0xB0, 0x2C, 0x01}},
         {"fader top",
          encodeHUIFaderLevel(UInt14(0x3FFF), UInt4(2)),
          {0xB0, 0x02, 0x7F, 0xB0, 0x22, 0x7F}},
         {"fader 0x80",
          encodeHUIFaderLevel(UInt14(0x0080), UInt4(2)),
          {0xB0, 0x02, 0x01, 0xB0, 0x22, 0x00}},
+        {"fader 0x7F",
+         encodeHUIFaderLevel(UInt14(0x007F), UInt4(2)),
+         {0xB0, 0x02, 0x00, 0xB0, 0x22, 0x7F}},
+        {"fader bottom",
+         encodeHUIFaderLevel(UInt14(0), UInt4(2)),
+         {0xB0, 0x02, 0x00, 0xB0, 0x22, 0x00}},
         {"fader touch released",
          encodeHUIFaderTouch(false, UInt4(2)),
          {0xB0, 0x0F, 0x02, 0xB0, 0x2F, 0x00}},
@@ -60,6 +76,9 @@
          {encodeHUILevelMeter(UInt4(7), Side::right, 20)},
          {0xA0, 0x07, 0x1C}},
         {"meter left clamped", {encodeHUILevelMeter(UInt4(1), Side::left, -3)}, {0xA0, 0x01, 0x00}},
+        {"meter left 13", {encodeHUILevelMeter(UInt4(1), Side::left, 13)}, {0xA0, 0x01, 0x0C}},
+        {"meter right 11", {encodeHUILevelMeter(UInt4(7), Side::right, 11)}, {0xA0, 0x07, 0x1B}},
+        {"meter right 0", {encodeHUILevelMeter(UInt4(0), Side::right, 0)}, {0xA0, 0x00, 0x10}},
         {"scroll V-Pot to host",
          listOf(encodeHUIVPot(UInt7(0x41), HUIVPot::editAssignScroll(), HUIRole::host)),
          {0xB0, 0x4C, 0x41}},
@@ -67,6 +86,8 @@
          listOf(encodeHUIVPot(UInt7(0x56), HUIVPot::channel(UInt4(0)), HUIRole::surface)),
          {0xB0, 0x10, 0x56}},
         {"jog wheel", {encodeHUIJogWheel(Int7(-3))}, {0xB0, 0x0D, 0x03}},
+        {"jog wheel fastest forward", {encodeHUIJogWheel(Int7(63))}, {0xB0, 0x0D, 0x7F}},
+        {"jog wheel fastest back", {encodeHUIJogWheel(Int7(-63))}, {0xB0, 0x0D, 0x3F}},
         {"host ping", {protocol::hostPing()}, {0x90, 0x00, 0x00}},
         {"ping reply", {protocol::surfacePingReply()}, {0x90, 0x00, 0x7F}},
         {"system reset", {protocol::systemResetEvent()}, {0xFF}},
@@ -81,6 +102,13 @@
         {"time display cut to eight",
          listOf(encodeHUITimeDisplay(nine)),
          {0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7}},
+        {"time display of exactly eight",
+         listOf(encodeHUITimeDisplay(eight)),
+         {0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x11, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+          0xF7}},
+        {"time display of one",
+         listOf(encodeHUITimeDisplay(std::vector<T>{T::num4})),
+         {0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x11, 0x04, 0xF7}},
         // What the wire cannot carry gives nothing.
         {"strip 8 V-Pot would be edit-assign A",
          listOf(encodeHUIVPot(UInt7(1), HUIVPot::channel(UInt4(8)), HUIRole::surface)),
@@ -88,6 +116,7 @@
         {"strip 12 fader would be a zone select", encodeHUIFaderLevel(UInt14(5), UInt4(12)), {}},
         {"strip 9 touch", encodeHUIFaderTouch(true, UInt4(9)), {}},
         {"zone above 127", encodeHUISwitch(200, UInt4(1), true, HUIRole::surface), {}},
+        {"first zone above 127", encodeHUISwitch(0x80, UInt4(1), false, HUIRole::surface), {}},
         {"strip 8 name would be select-assign",
          listOf(encodeHUISmallDisplay(HUISmallDisplay::channel(UInt4(8)), HUISmallDisplayString())),
          {}},
@@ -109,8 +138,100 @@
     // Every byte decodes within -63...63 and both zeros read 0; re-encoding keeps all but -0.
     for (unsigned byte = 0; byte < 128; ++byte) {
         const int delta = decodeHUIDelta(UInt7(byte)).intValue();
+        // Bit 6 set means forward; the low six bits are the magnitude.
+        const int magnitude = static_cast<int>(byte & 0x3F);
+        EXPECT_EQ(delta, (byte & 0x40) != 0 ? magnitude : -magnitude) << byte;
         EXPECT_LE(std::abs(delta), 63);
         EXPECT_EQ(encodeHUIDelta(Int7(delta)).value(), byte == 0x00 ? 0x40 : byte);
+    }
+}
+
+TEST(HUIProtocol, SwitchPortByteHoldsPortAndState) {
+    const struct {
+        HUIRole to;
+        unsigned zoneController;
+        unsigned portController;
+    } sides[] = {{HUIRole::surface, 0x0C, 0x2C}, {HUIRole::host, 0x0F, 0x2F}};
+    for (const auto& side : sides) {
+        for (unsigned port = 0; port < 8; ++port) {
+            for (const bool on : {false, true}) {
+                const unsigned portByte = port + (on ? 0x40u : 0x00u);
+                EXPECT_EQ(huitest::midi1Bytes(encodeHUISwitch(0x17, UInt4(port), on, side.to)),
+                          bytesOf({0xB0, side.zoneController, 0x17, 0xB0, side.portController,
+                                   portByte}))
+                    << "to " << description(side.to) << ", port " << port << ", on " << on;
+            }
+        }
+    }
+}
+
+// A strip number has four bits but the wire has strips 0-7: each strip up to 7 gives its own
+// bytes, each one above gives nothing.
+TEST(HUIProtocol, StripEncodersStopAfterStripSeven) {
+    for (unsigned strip = 0; strip < 16; ++strip) {
+        const UInt4 channel(strip);
+        const bool onWire = strip < 8;
+        EXPECT_EQ(huitest::midi1Bytes(encodeHUIFaderLevel(UInt14(0x1234), channel)),
+                  onWire ? bytesOf({0xB0, strip, 0x24, 0xB0, strip + 0x20, 0x34}) : Bytes{})
+            << "fader level, strip " << strip;
+        EXPECT_EQ(huitest::midi1Bytes(encodeHUIFaderTouch(true, channel)),
+                  onWire ? bytesOf({0xB0, 0x0F, strip, 0xB0, 0x2F, 0x40}) : Bytes{})
+            << "fader touch, strip " << strip;
+        const auto name = listOf(
+            encodeHUISmallDisplay(HUISmallDisplay::channel(channel), HUISmallDisplayString("ABCD")));
+        EXPECT_EQ(huitest::midi1Bytes(name),
+                  onWire ? bytesOf({0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x10, strip, 0x41, 0x42,
+                                    0x43, 0x44, 0xF7})
+                         : Bytes{})
+            << "name, strip " << strip;
+        const HUIVPot vPot = HUIVPot::channel(channel);
+        const auto ring = listOf(encodeHUIVPot(UInt7(0x25), vPot, HUIRole::surface));
+        EXPECT_EQ(huitest::midi1Bytes(ring),
+                  onWire ? bytesOf({0xB0, strip + 0x10, 0x25}) : Bytes{})
+            << "V-Pot ring, strip " << strip;
+        const auto turn = listOf(encodeHUIVPot(UInt7(0x25), vPot, HUIRole::host));
+        EXPECT_EQ(huitest::midi1Bytes(turn),
+                  onWire ? bytesOf({0xB0, strip + 0x40, 0x25}) : Bytes{})
+            << "V-Pot turn, strip " << strip;
+    }
+}
+
+TEST(HUIProtocol, EditAssignVPotsFollowTheStrips) {
+    const struct {
+        HUIVPot vPot;
+        unsigned number;
+    } rows[] = {{HUIVPot::editAssignA(), 8},
+                {HUIVPot::editAssignB(), 9},
+                {HUIVPot::editAssignC(), 10},
+                {HUIVPot::editAssignD(), 11},
+                {HUIVPot::editAssignScroll(), 12}};
+    for (const auto& row : rows) {
+        const auto ring = listOf(encodeHUIVPot(UInt7(0x25), row.vPot, HUIRole::surface));
+        EXPECT_EQ(huitest::midi1Bytes(ring), bytesOf({0xB0, row.number + 0x10, 0x25}))
+            << row.number;
+        const auto turn = listOf(encodeHUIVPot(UInt7(0x25), row.vPot, HUIRole::host));
+        EXPECT_EQ(huitest::midi1Bytes(turn), bytesOf({0xB0, row.number + 0x40, 0x25}))
+            << row.number;
+    }
+}
+
+TEST(HUIProtocol, LargeDisplaySendsOneMessagePerFilledSlice) {
+    using Slice = std::vector<HUILargeDisplayCharacter>;
+    surfacemodel::LargeDisplay::Slices slices;
+    for (unsigned number = 0; number < 8; ++number)
+        slices.emplace(UInt4(number),
+                       number == 4 ? Slice{} : Slice(10, HUILargeDisplayCharacter::A));
+    const auto messages = encodeHUILargeDisplay(slices);
+    ASSERT_EQ(messages.size(), 7u);  // slice 4 has no characters
+    std::size_t next = 0;
+    for (unsigned number = 0; number < 8; ++number) {
+        if (number == 4) continue;
+        // Eight bytes up to the slice number, ten characters, F7.
+        const Bytes bytes = huitest::midi1Bytes(listOf(messages[next++]));
+        ASSERT_EQ(bytes.size(), 19u) << number;
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8),
+                  bytesOf({0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x12, number}));
+        EXPECT_EQ(bytes.back(), 0xF7) << number;
     }
 }
 
